The affine matrix product is benchmarked only in its engine form, so its throughput has no scalar baseline to be judged against. Add a plain counterpart, BM_MulAffine_Plain, that does the same affine work on the same inputs, so the gain from the engine version can be read directly.

BM_MulAffine_Engine passes MTH_fn_vMulAffine to RunPairs, and the next benchmark is already BM_Invert4x4_Engine. The affine product therefore yields a throughput figure with nothing scalar beside it. That figure alone does not tell whether the four-wide code is worth having over simple loops.

Comparing it with a plain full 4x4 product would mislead, because the two do different work. MTH_fn_vMulAffine lets nothing from column 3 of its inputs reach the result, adds the translation of b unscaled and writes (0, 0, 0, 1) into column 3 of the result. A fair baseline has to follow the same contract, so I want a separate scalar function, PlainMulAffine, with three terms per sum. Running it through RunPairs gives it the same inputs and the same item count as the engine form.

An example shows the difference. Take row 0 of a as (1, 2, 3, 5) and column 0 of b as (2, 1, 1, 7). The full product gives 2 + 2 + 3 + 35 = 42 for entry [0][0], while the affine one gives 7. If row 3 of a holds the same four values, the full product again gives 42 for entry [3][0], while the affine one gives 7 + 7 = 14, because b.m[3][0] is added without the factor 5. Today no benchmark times that scalar affine work; with BM_MulAffine_Plain these are the values it computes.

PlainMulAffine stores each entry as soon as its sum is finished, so r must not be the same matrix as a or b. The engine version tolerates that overlap, but a benchmark with a separate result array does not need it. I add b's translation last, which is also the engine's order, so the two results should agree closely. A test could compare them on matrices whose column 3 holds arbitrary values, since that is where a mistaken full product would show up.

@@ -50,6 +50,21 @@
             for (int k = 0; k < 4; ++k) s += a.m[i][k] * b.m[k][j];
             r.m[i][j] = s;
         }
+}
+
+// The affine product: column 3 of a and b is not read, and r gets (0, 0, 0, 1) there.
+void PlainMulAffine(const MTH_st_Matrix& a, const MTH_st_Matrix& b, MTH_st_Matrix& r)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // Row 3 is the translation, so only there is b's own translation added. As in
+            // PlainMul, r must be separate from a and b.
+            float s = 0.0f;
+            for (int k = 0; k < 3; ++k) s += a.m[i][k] * b.m[k][j];
+            r.m[i][j] = i == 3 ? s + b.m[3][j] : s;
+        }
+        r.m[i][3] = i == 3 ? 1.0f : 0.0f;
+    }
 }
 
 float PlainDet3(const MTH_st_Matrix& a, int skipRow, int skipCol)
@@ -164,6 +179,9 @@
 }
 BENCHMARK(BM_MulAffine_Engine);
 
+void BM_MulAffine_Plain(benchmark::State& state) { RunPairs(state, PlainMulAffine); }
+BENCHMARK(BM_MulAffine_Plain);
+
 void BM_Invert4x4_Engine(benchmark::State& state)
 {
     RunSingles(state, [](const MTH_st_Matrix& a, MTH_st_Matrix& r) { MTH_fn_vInvert4x4(&a, &r); });
